The tests for the account's key claim to cover several programs making it at once, but the writers start one after another. The first may have finished before the last exists, so the contest may never take place. When one writer fails, the test also stops without waiting for the rest. I want the writers to really begin together, and all of them to be waited for before anything is judged. A key file that cannot be used, and a folder another account can change, should also be tried by several programs at once, with nothing sealed or replaced.

The test for several programs saving for the first time forks `kWriters` children in a loop, and each child constructs its `UserKeySecretStore` and calls `seal` as soon as it exists. Nothing holds the early children back. Writer 0 can have the key finished while the parent is still forking writer 3, and writer 3 then simply reads a key that is already there. The values still open afterwards, so the test passes whether or not two programs ever tried to make the key in the same moment.

That matters because the store promises that a key is linked to its name without ever replacing a file there, so that one program wins and the others read the winner's key. This promise is only put to the proof when several programs find no key and go on to make one. Repeating the round makes such an overlap likelier, but the present loop does nothing to bring it about.

The second weakness is in how the children are collected. The waiting loop has an `ASSERT_TRUE` right after each `waitpid`, and a failed `ASSERT_` leaves the test function. If writer 1 exits with 1, writers 2 and 3 are never waited for, and the `TempFolder` is destroyed while they may still be writing into it. The `ASSERT_GE` after `fork` has the same effect: when the third `fork` fails, the two children already running are left behind.

Both problems belong to starting and collecting processes, not to the key, so I put that work into one helper, `exitCodesAtOnce`. It takes the number of programs and a callable that receives the program's index and returns an exit code. It contains no gtest assertions. It returns a vector of exit codes, and the test compares that vector once every child has been reaped.

For the common start I use a pipe. Each child closes its own copy of the writing end and then reads from the other end. Nobody ever writes, so `read` returns 0 only when no process holds the writing end any more. That takes the parent closing its copy after the loop, and it also takes every child having closed the copy it inherited. The last child must therefore be running before any of them can pass. A short sleep in the children would be simpler, but it would only guess at the time needed and would slow down every round.

The children still do not run in lockstep, because the scheduler decides who goes first after the pipe closes. What the gate guarantees is that no writer begins before all of them have started, which the present loop cannot say. I keep the rounds as they are, since the exact interleaving still varies from one round to the next.

Failures need some care in the helper. If `pipe` fails, it returns an empty vector, which never equals the expected one. If `fork` fails, the value kept for that program is -1, and passing it to `waitpid` would mean waiting for any child at all. I therefore only wait when `child > 0` and record -1 for that program. A child killed by a signal also gets -1, and a child whose `read` goes wrong exits with 2 without running the program.

Take four writers where only writer 1 cannot seal. Under the present lines the loop accepts writer 0, fails on writer 1 and returns, so the message names the round but not the writer, and writers 2 and 3 go uncollected. With the helper, all four are reaped and the codes are 0, 1, 0, 0 against an expected 0, 0, 0, 0. The failure message then shows which writer failed. When all four succeed, both forms go on to open the sealed values with `reader`.

With such a helper, the refusals can be tried the same way. At present `expectReportedAndKept` works with a single store in a single process, and it compares the type and size of the file but not its bytes. I add four programs at once for each case in that test, where a program returns 1 if it managed to seal. All codes must be 0, and the file must still hold its `c.size` letters `k`. This runs before the existing `stat`, so the check of the mode covers the file after the four programs as well.

The folder that another account can change gets the same treatment. Four programs try to seal through a second symbolic link to `theirs`, named `linked`, and every one of them must be refused. I place this ahead of the existing `is_empty` check, so that one check covers both the single store and the four programs. A fresh store in each child is important here: a store that has already been refused probably remembers that state, and would not look at the folder again.

These expectations rest on what the store already promises: a key file that cannot be used is never replaced, and each program constructs its own store, so it should reach the same refusal as the single one does. No behaviour of the store has to change. The remaining adjustments are small: the file uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment now says that the rules hold for one program or several at once.

@@ -1,7 +1,8 @@
 // The account's key on POSIX systems: the key's own 32 bytes and their
 // check in a private file, made once even by several programs at once; a
 // file of the wrong size or one others may read is reported and kept, and
-// a key in a folder another account can change is neither read nor made.
+// a key in a folder another account can change is neither read nor made,
+// whether one program asks for it or several at once.
 #include "damaged_key.h"
 #include "platform/user_key_secret_store.h"
 #include "temp_folder.h"
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvq {
 namespace {
@@ -25,6 +28,36 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("user.key")), 64u);
 }
 
+// Runs a program in several processes that all wait until the last of them
+// has started, and gives their exit codes: -1 for one that did not start or
+// did not exit by itself. All of them have ended when it returns.
+template <typename Program>
+std::vector<int> exitCodesAtOnce(int programs, Program program) {
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (int p = 0; p < programs; ++p) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends once no process holds the writing end any more.
+            ::close(gate[1]);
+            char none = 0;
+            ::_exit(::read(gate[0], &none, 1) == 0 ? program(p) : 2);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 // Several programs saving for the first time at once: each seals with the
 // key that stays, so every value opens afterwards.
 TEST(UserKeyOnPosix, ProgramsMakingItAtOnceAllUseTheOneThatStays) {
@@ -33,23 +66,13 @@
     for (int round = 0; round < kRounds; ++round) {
         test::TempFolder folder;
         const std::string key = folder.file("cfg/user.key");
-        std::vector<pid_t> children;
-        for (int w = 0; w < kWriters; ++w) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                UserKeySecretStore store(key);
-                auto sealed = store.seal("card " + std::to_string(w));
-                std::ofstream(folder.file("sealed" + std::to_string(w))) << (sealed ? *sealed : "");
-                ::_exit(sealed ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        const auto codes = exitCodesAtOnce(kWriters, [&](int w) {
+            UserKeySecretStore store(key);
+            auto sealed = store.seal("card " + std::to_string(w));
+            std::ofstream(folder.file("sealed" + std::to_string(w))) << (sealed ? *sealed : "");
+            return sealed ? 0 : 1;
+        });
+        ASSERT_EQ(codes, std::vector<int>(kWriters, 0)) << "round " << round;
         UserKeySecretStore reader(key);
         for (int w = 0; w < kWriters; ++w)
             ASSERT_EQ(reader.open(folder.read("sealed" + std::to_string(w))), "card " + std::to_string(w))
@@ -78,6 +101,12 @@
         folder.write("user.key", std::string(c.size, 'k'));
         ::chmod(folder.file("user.key").c_str(), c.mode);
         test::expectReportedAndKept(folder.file("user.key"), c.reason);
+        // Several programs at once: none seals, and the bytes stay.
+        const auto codes = exitCodesAtOnce(4, [&](int) {
+            return UserKeySecretStore(folder.file("user.key")).seal("4111") ? 1 : 0;
+        });
+        EXPECT_EQ(codes, std::vector<int>(4, 0));
+        EXPECT_EQ(folder.read("user.key"), std::string(c.size, 'k'));
         struct stat info {};
         ASSERT_EQ(::stat(folder.file("user.key").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.mode);
@@ -94,6 +123,12 @@
     EXPECT_NE(store.problem(Language::English).find("cannot be used: it is a symbolic link"),
               std::string::npos)
         << store.problem(Language::English);
+    // Several programs at once, through another link to the same folder.
+    ASSERT_EQ(::symlink(folder.file("theirs").c_str(), folder.file("linked").c_str()), 0);
+    const auto codes = exitCodesAtOnce(4, [&](int) {
+        return UserKeySecretStore(folder.file("linked/user.key")).seal("4111") ? 1 : 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(4, 0));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("theirs"))) << "no key was made in their folder";
 }
 
